The scroll-handling cases for scroll bars run on a horizontal bar alone, so a vertical bar that moves wrongly would go unnoticed. They count reports without checking which bar is named or whether its record already holds the new position, and the drag that returns to its start never moves the thumb. Please run the cases on both kinds of bar, next to a second bar that must stay put. Make that drag a real one, cover steps and drags that reach either end, and check the scroll handling's answer to each scroll code, including thumb positions outside the range.

The scroll cases go through `ScrollTest`, which takes a single `ScrollCase` as its parameter. The test body adds one bar of kind 70, sets its start position, performs a slider action or a drag, and then compares the widget's value, its thumb, the record's position and the number of reports. The arithmetic is well chosen, but the scene around it is too small to catch several plausible mistakes.

The first gap is the kind of bar. Kind 71 is the vertical scroll bar, and the body never creates one. If the vertical bar were connected differently, or not connected at all, all nine present cases would still pass. The rule for moving a bar should not depend on its orientation, so the same table of cases has to run on both kinds.

The second gap is what a report says. The last check compares `scrolls.size()` with `c.runs`, although `scrolls` holds the indices passed to the hook. With a single record at index 0, a handler that always reported 0 would look correct. I want the bar under test at index 1, with a bar of the other kind at index 0. A step from 40 back to 39 must then leave `scrolls` equal to a vector holding just 1, and a page step must leave it empty.

The third gap concerns timing. The control table's contract says that the new position is already stored in the record when the `scrolled` hook runs, because the host reads it there. The present check on the record runs after the whole action, so it cannot tell whether the record was updated before the hook or after it. I can close this by having the hook in `ScrollTest` also note the record's position at the moment of the call, in a vector named `reached`.

The fourth gap is the case called "thumb back where it was". It starts at 10 and lets go at 10, and the drag branch calls `setSliderPosition` once, with `c.thumb`. A `QAbstractSlider` ignores a request for the position it already has, so the thumb never leaves 10 and the case only presses and releases. It would pass even if a drag away and back were reported wrongly.

To make it a real drag, the thumb first goes to `c.start + 20` and then to `c.thumb`. For that case the thumb now goes from 10 to 30 and back to 10 before the release, and the expected result is still position 10 with no report. For the drag to 55, the thumb passes 30 on the way, and the test still expects exactly one report, now checked to be for index 1 with position 55. While the thumb is held, I also check that the record still contains `c.start`, since the position should change only on release.

For the two kinds I use `::testing::Combine` with the kinds 70 and 71, so the parameter becomes a tuple of kind and `ScrollCase`. A loop over the kinds inside the test body would be shorter, but a failure would then not show in the test name which orientation is wrong, and the second pass would inherit the state of the first. Adding a kind field to `ScrollCase` would mean writing every row twice.

A bar's maximum is its length: the width for kind 70 and the height for kind 71. If I give both bars a size of 90 by 90, the maximum is 90 whichever kind is under test, and the expected values in the table need no adjustment. The neighbour is never touched, so its value and its record's position must both still be 0 at the end. That also catches a handler that moves the wrong bar while reporting the right one.

The case names need some care. Names such as "left arrow" make no sense for a vertical bar, so I use "line back" and "line on", in keeping with the names of the scroll codes. The generated test name gets the orientation in front, which keeps the names unique across the two kinds. The name generator is a lambda passed through a preprocessor macro, and a comma outside parentheses in its body could be taken as an argument separator. I therefore use `std::get` there instead of a structured binding, while the test body itself can use the binding safely.

The table also lacks some transitions. It has an arrow that is refused at 0 and at 90, but none that arrives at an end: 1 back to 0 and 89 on to 90 should each move and report once. A plain step on from 40 to 41 is missing as well, and so is the jump to the minimum, which should leave 40 alone just as the jump to the maximum does. Two further drags let go at 150 and at -5, and should end at 90 and 0.

Those two drags say little about clamping in the scroll handling itself, because Qt limits `setSliderPosition` to the bar's range before any handler sees the value. For that reason I also want a test that calls `ScrollControl` directly. Its declared contract is that code 0 goes one back, code 1 goes one on, code 4 takes the thumb, other codes leave the position unchanged, and the result is clamped to 0 and the record's maximum.

In the direct test, a thumb of 70 accompanies each code at position 40. The line codes must give 39 and 41, `kScrollThumbPosition` must give 70, and the page, track, start and end codes must leave 40, so a code that wrongly used the thumb would show at once. Thumb positions of 91 and -1 with `kScrollThumbPosition` must give 90 and 0, the line codes at the two ends must stay there, and letting go at 40 must report nothing. These rows share a loop, since each one sets its start position again and clears `scrolls` before the call. A `SCOPED_TRACE` names the code, the thumb and the start when a row fails.

I clear `scrolls` after `SetScrollPos` in that loop so that the check concerns `ScrollControl` alone, whatever the command does. The expected number of reports follows from the row itself: one when the expected position differs from the start, none otherwise. One bar of kind 70 is enough there, because `ScrollControl` receives an index and a code, and the orientation is covered by the cases that act through the widget.

No existing check becomes weaker. Comparing `scrolls` with a vector of `c.runs` entries implies the old comparison of sizes, and the nine present rows keep their numbers. The hook that `ScrollTest` installs after `ControlsTest::SetUp()` still fills `scrolls`, and the fixture's tear-down already resets the hook. The visible effect for anyone running the tests is that the scroll tests have new names and each row appears twice, once per orientation, so a filter that selects an old name has to be adjusted.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cctype>
+#include <tuple>
 
 #include "controls/notifications.h"
 #include "controls_fixture.h"
@@ -186,6 +187,36 @@
   EXPECT_TRUE(controls.records[0].widget);
 }
 
+// The scroll handling asked directly, code by code: it clamps a thumb position itself, and the codes
+// other than the arrows and the released thumb leave the bar alone whatever thumb comes with them.
+TEST_F(CreationTest, ScrollHandlingAnswersEachCode) {
+  struct Case {
+    int start, code, thumb, expected;
+  };
+  const Case cases[] = {
+      {40, kScrollLineBack, 70, 39},      {40, kScrollLineOn, 70, 41},
+      {40, kScrollPageBack, 70, 40},      {40, kScrollPageOn, 70, 40},
+      {40, kScrollThumbPosition, 70, 70}, {40, kScrollThumbTrack, 70, 40},
+      {40, kScrollToStart, 70, 40},       {40, kScrollToEnd, 70, 40},
+      {0, kScrollLineBack, 70, 0},        {90, kScrollLineOn, 70, 90},
+      {40, kScrollThumbPosition, 91, 90}, {40, kScrollThumbPosition, -1, 0},
+      {40, kScrollThumbPosition, 40, 40},
+  };
+  Add(70, "bar", "", 0, 0, 90, 16);
+  Create();
+  QScrollBar* bar = WidgetOf<QScrollBar>(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " with thumb " << c.thumb << " at " << c.start);
+    Run("SetScrollPos", "\"bar\"," + std::to_string(c.start));
+    scrolls.clear();
+    ScrollControl(0, c.code, c.thumb);
+    EXPECT_EQ(bar->value(), c.expected);
+    EXPECT_EQ(controls.records[0].scrollPosition, c.expected);
+    // Only a changed position is reported.
+    EXPECT_EQ(scrolls.size(), c.expected == c.start ? 0u : 1u);
+  }
+}
+
 struct ScrollCase {
   const char* what;
   int start;  // the bar's and the record's position before
@@ -195,19 +226,37 @@
   size_t runs;   // scrolled reports
 };
 
-class ScrollTest : public ControlsTest, public ::testing::WithParamInterface<ScrollCase> {};
+// The parameters are the kind of the bar, 70 or 71, and the case to run on it.
+class ScrollTest : public ControlsTest, public ::testing::WithParamInterface<std::tuple<int32_t, ScrollCase>> {
+ protected:
+  std::vector<int32_t> reached;  // the record's position at the moment of each scrolled report
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    controls.scrolled = [this](int index) {
+      scrolls.push_back(index);
+      reached.push_back(controls.records[index].scrollPosition);
+    };
+  }
+};
 
 TEST_P(ScrollTest, BarMovesOnlyAsTheScrollHandlingSays) {
-  const ScrollCase& c = GetParam();
-  Add(70, "bar", "", 0, 0, 90, 16);
-  Create();
-  QScrollBar* bar = WidgetOf<QScrollBar>(0);
+  const auto& [kind, c] = GetParam();
+  // Record 1 is the bar under test; record 0, a bar of the other kind, must stay at 0. Both are 90
+  // wide and 90 high, so the maximum is 90 for either kind.
+  Add(kind == 70 ? 71 : 70, "other", "", 0, 0, 90, 90);
+  Add(kind, "bar", "", 100, 0, 90, 90);
+  Create();
+  QScrollBar* bar = WidgetOf<QScrollBar>(1);
   Run("SetScrollPos", "\"bar\"," + std::to_string(c.start));
   // A drag is pressing, moving the thumb and releasing. The test checks that nothing is reported
   // before the release.
   if (c.action == QAbstractSlider::SliderMove) {
     bar->setSliderDown(true);
+    // The thumb leaves its start first, so that letting go there is a drag as well.
+    bar->setSliderPosition(c.start + 20);
     bar->setSliderPosition(c.thumb);
+    EXPECT_EQ(controls.records[1].scrollPosition, c.start) << c.what;
     EXPECT_TRUE(scrolls.empty()) << "a drag reports nothing until the thumb is released";
     bar->setSliderDown(false);
   } else {
@@ -216,26 +265,39 @@
   // The widget's value, its thumb and the record must all agree after the action.
   EXPECT_EQ(bar->value(), c.expected) << c.what;
   EXPECT_EQ(bar->sliderPosition(), c.expected) << c.what;
-  EXPECT_EQ(controls.records[0].scrollPosition, c.expected) << c.what;
-  EXPECT_EQ(scrolls.size(), c.runs) << c.what;
-}
-
-// An arrow moves the bar by 1 and reports it, unless the bar already stands at the end, where
-// nothing moves and nothing is reported. Page steps and the jump to the maximum leave 40 where it
-// was. A released thumb reports only when the position changed.
+  EXPECT_EQ(controls.records[1].scrollPosition, c.expected) << c.what;
+  // A report names the bar that moved and comes when its record already holds the new position.
+  EXPECT_EQ(scrolls, std::vector<int>(c.runs, 1)) << c.what;
+  EXPECT_EQ(reached, std::vector<int32_t>(c.runs, c.expected)) << c.what;
+  EXPECT_EQ(WidgetOf<QScrollBar>(0)->value(), 0) << c.what;
+  EXPECT_EQ(controls.records[0].scrollPosition, 0) << c.what;
+}
+
+// An arrow, one line back or on, moves the bar by 1 and reports it, unless the bar already stands at
+// that end, where nothing moves and nothing is reported. Page steps and the jumps to either end leave
+// 40 where it was. A released thumb reports only when the position changed, and stays in the range.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ScrollTest,
-    ::testing::Values(ScrollCase{"left arrow at 0", 0, QAbstractSlider::SliderSingleStepSub, 0, 0, 0},
-                      ScrollCase{"right arrow at 0", 0, QAbstractSlider::SliderSingleStepAdd, 0, 1, 1},
-                      ScrollCase{"right arrow at the end", 90, QAbstractSlider::SliderSingleStepAdd, 0, 90, 0},
-                      ScrollCase{"left arrow", 40, QAbstractSlider::SliderSingleStepSub, 0, 39, 1},
-                      ScrollCase{"page right", 40, QAbstractSlider::SliderPageStepAdd, 0, 40, 0},
-                      ScrollCase{"page left", 40, QAbstractSlider::SliderPageStepSub, 0, 40, 0},
-                      ScrollCase{"to the end", 40, QAbstractSlider::SliderToMaximum, 0, 40, 0},
-                      ScrollCase{"thumb released", 10, QAbstractSlider::SliderMove, 55, 55, 1},
-                      ScrollCase{"thumb back where it was", 10, QAbstractSlider::SliderMove, 10, 10, 0}),
-    [](const ::testing::TestParamInfo<ScrollCase>& info) {
-      std::string name = info.param.what;
+    ::testing::Combine(
+        ::testing::Values(70, 71),
+        ::testing::Values(ScrollCase{"line back at 0", 0, QAbstractSlider::SliderSingleStepSub, 0, 0, 0},
+                          ScrollCase{"line on at 0", 0, QAbstractSlider::SliderSingleStepAdd, 0, 1, 1},
+                          ScrollCase{"line on at the end", 90, QAbstractSlider::SliderSingleStepAdd, 0, 90, 0},
+                          ScrollCase{"line back", 40, QAbstractSlider::SliderSingleStepSub, 0, 39, 1},
+                          ScrollCase{"line on", 40, QAbstractSlider::SliderSingleStepAdd, 0, 41, 1},
+                          ScrollCase{"line back to the start", 1, QAbstractSlider::SliderSingleStepSub, 0, 0, 1},
+                          ScrollCase{"line on to the end", 89, QAbstractSlider::SliderSingleStepAdd, 0, 90, 1},
+                          ScrollCase{"page on", 40, QAbstractSlider::SliderPageStepAdd, 0, 40, 0},
+                          ScrollCase{"page back", 40, QAbstractSlider::SliderPageStepSub, 0, 40, 0},
+                          ScrollCase{"to the end", 40, QAbstractSlider::SliderToMaximum, 0, 40, 0},
+                          ScrollCase{"to the start", 40, QAbstractSlider::SliderToMinimum, 0, 40, 0},
+                          ScrollCase{"thumb released", 10, QAbstractSlider::SliderMove, 55, 55, 1},
+                          ScrollCase{"thumb back where it was", 10, QAbstractSlider::SliderMove, 10, 10, 0},
+                          ScrollCase{"thumb past the end", 10, QAbstractSlider::SliderMove, 150, 90, 1},
+                          ScrollCase{"thumb before the start", 10, QAbstractSlider::SliderMove, -5, 0, 1})),
+    [](const ::testing::TestParamInfo<ScrollTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param) == 70 ? "horizontal " : "vertical ";
+      name += std::get<1>(info.param).what;
       // Characters other than letters and digits become '_', since gtest accepts only those in
       // parameter names.
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
